The report browser tests count the grid's cells but hardly say where they stand. If two levels swapped their stars, the counts read from the DOM would stay the same, and the picture test only asks that the three-star colour lies within the first two level columns. Parents read progress by position, so a figure in the wrong row or column misinforms them. The tests should pin the order of starred and locked cells in the page, and check that the picture shows addition 1 above and to the left of mixed 2. They should also cover a second store with fewer stars and more locked levels.

The DOM test reads the dumped page and counts fragments: `data-stars="3"` twice, `data-stars="2"` once, `data-stars="1"` twice, and `>locked<` 40 times. These totals are right for the store that `SetUp` writes, but a total carries no position. The picture test is a little stricter, because it bounds the box around the three-star colour. That box still covers two whole level columns and the full height of the grid.

A concrete case shows the gap. The store gives `Level11` three stars and `Level12` one. If the page put one star on addition 1 and three on addition 2, the counts would still be 2, 1, 2 and 40, so every count check would pass. The same holds if a row were written under the wrong name. For a page whose purpose is to tell parents which level went how well, that is the error most worth catching.

For the DOM I want a compact form of the grid that keeps document order. `cellOrder` scans the text for `data-stars` with a value from 1 to 3 and for `>locked<`. It writes the digit for the former and a dash for the latter. For the store in `SetUp` the addition row becomes `31-------`, subtraction `2--------`, two rows of nine dashes follow, and mixed becomes `13-------`. The dashes add up to 7 + 8 + 9 + 9 + 7 = 40, which agrees with the existing count of locked cells. With the two addition results swapped, the string would begin with `13` and the comparison would fail.

An open level without a star is left out of that string on purpose. The existing checks fix how starred cells and locked cells are marked, but they say nothing about the markup of an open cell with no result. Guessing at `data-stars="0"` would tie the test to something I still have to check. The omission costs little, because a row that opens one level too many or too few changes its number of dashes.

The expected string relies on the rows coming in the order addition, subtraction, the two others, mixed. I infer this from the message on the locked count, which lists the open levels in that order, and from the numbering of the store keys. It is probably the order in the page, and it is also the order a reader would expect. I keep the existing counts beside the string, since they name the wrong kind of cell directly when only one kind is off.

I considered splitting the page into table rows and cells instead. That would mean relying on the tags of the grid, whereas the two markers I scan for are already relied on by the counts. A short `std::regex` with two alternatives does the job, and the matches are only a few characters long. It needs the `<regex>` header and nothing from the rest of the program.

The picture needs its own check, because correct markup can still be drawn in the wrong place. `countOf` already returns the box around a colour, so I let it take an optional range of rows. The defaults are 0 and `INT_MAX`, and the loop stops at the smaller of `bottom` and `shot.height`. The calls that pass no range therefore search the whole picture exactly as before.

With that range, I cut the three-star box halfway down. Addition 1 belongs in the upper half and mixed 2 in the lower half, and the right edge of the upper one has to lie left of the left edge of the lower one. If both cells stood side by side in one row, the cut would go through both, and the upper right edge would lie beyond the lower left edge, so the comparison would fail. If the columns were mirrored, with addition 2 and mixed 1 coloured, it would fail as well. Today both layouts pass, as long as they stay inside the first two level columns.

Each half has to hold more than 1000 pixels of the colour. The existing check asks for more than 3000 over both cells, but rows may differ in height, so I do not demand exactly half of that from each. If the colour is absent altogether, `minY` is `INT_MAX` and `maxY` is -1, their sum does not overflow, and both halves count 0. The comparison of the edges passes in that case, so the two count checks are the ones that fail, which matches the behaviour already described for the whole picture.

One store can only show that one page is right. A second one should move the figures, so that stars and locks are seen to follow the store. I choose one star each for `Level11`, `Level21` and `Misc_Score1`, and 12 coins. Since a star opens the next level, each of those three rows has two open levels and eight locked ones, and the remaining two rows keep nine locked each. That gives 42 locked levels instead of 40. I avoid a store without any stars, because whether mixed 1 is open without a result does not follow from the present checks.

To write a second store, the part of `SetUp` that creates the folder, writes `store.json` and runs the player has to be callable with other text. I move it into a fixture function `report`, and `SetUp` calls it with the same JSON as now. The function removes `report.html` first, so the page that the browser opens always comes from the store just written, whatever the player does with an existing output file. `play` leaves its files in place until `TearDown`, so running it twice in one test is fine.

A failed `ASSERT_EQ` inside `report` only returns from that function. In `SetUp` this is harmless, because the call is the last statement and a fatal failure there keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the browser is not started on a page that was never written. The new test then pins the new coin figure, the absence of the old one, and the whole order of the cells.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <regex>
 
 namespace {
 
@@ -15,6 +16,16 @@
     int r, g, b;
 };
 
+// The cells of the star grid in document order, row after row: a digit for a level with that many
+// stars, '-' for a locked one. An open level without a star leaves no mark.
+std::string cellOrder(const std::string& dom) {
+    static const std::regex cell("data-stars=\"([1-3])\"|>locked<");
+    std::string order;
+    for (std::sregex_iterator it(dom.begin(), dom.end(), cell), end; it != end; ++it)
+        order += (*it)[1].matched ? (*it)[1].str() : "-";
+    return order;
+}
+
 class ReportBrowserTest : public CliTest {
 protected:
     void SetUp() override {
@@ -22,10 +33,15 @@
         // once, and the test body then does not run.
         CliTest::SetUp();
         if (std::system("command -v chromium > /dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
+        report(R"({"Coin_store":{"int":345},"Level11":{"int":3},"Level12":{"int":1},"Level21":{"int":2},)"
+               R"("Misc_Score1":{"int":1},"Misc_Score2":{"int":3},"RemainingMiniGameToPlay_2":{"int":1},"MatchingHighScore":{"int":27}})");
+    }
+    // Makes report.html from this store. A page from an earlier call is removed first, so the
+    // browser can only open the one that belongs to the store.
+    void report(const std::string& store) {
         fs::create_directories(dir_ / "child");
-        std::ofstream(dir_ / "child" / "store.json")
-            << R"({"Coin_store":{"int":345},"Level11":{"int":3},"Level12":{"int":1},"Level21":{"int":2},)"
-               R"("Misc_Score1":{"int":1},"Misc_Score2":{"int":3},"RemainingMiniGameToPlay_2":{"int":1},"MatchingHighScore":{"int":27}})";
+        std::ofstream(dir_ / "child" / "store.json") << store;
+        fs::remove(dir_ / "report.html");
         // --data names the folder directly, and the page takes its heading from it: Progress of
         // child.
         Outcome r = play("", "report --data child --out report.html");
@@ -51,11 +67,12 @@
     // Counts the pixels of exactly this colour and finds the box around them; blended edge pixels
     // are not counted. If there are none, the minima stay at INT_MAX and the maxima at -1, which
     // pass the position checks below, so the check on the count is the one that fails.
-    auto countOf = [&](Rgb c, int& minX, int& minY, int& maxX, int& maxY) {
+    // Only the pixel rows from top up to, but not including, bottom are searched.
+    auto countOf = [&](Rgb c, int& minX, int& minY, int& maxX, int& maxY, int top = 0, int bottom = INT_MAX) {
         int n = 0;
         minX = minY = INT_MAX;
         maxX = maxY = -1;
-        for (int y = 0; y < shot.height; ++y)
+        for (int y = top; y < std::min(bottom, shot.height); ++y)
             for (int x = 0; x < shot.width; ++x) {
                 const auto* p = &shot.pixels[static_cast<std::size_t>((y * shot.width + x) * 4)];
                 if (p[0] != c.r || p[1] != c.g || p[2] != c.b) continue;
@@ -75,6 +92,15 @@
     // 160 = 376.
     EXPECT_LE(maxX, 16 + 200 + 2 * 80) << "both in the first two level columns";
     EXPECT_LE(maxY, 64 + 6 * 60);
+    // Addition is the first row and mixed the last, so a cut halfway down the box parts the two
+    // cells. Rows may differ in height, so each half is asked for less than half of the sum above.
+    const int middle = (minY + maxY) / 2;
+    const int upper = countOf({245, 183, 0}, minX, minY, maxX, maxY, 0, middle);
+    const int upperRight = maxX;
+    const int lower = countOf({245, 183, 0}, minX, minY, maxX, maxY, middle);
+    EXPECT_GT(upper, 1000) << "addition 1 is in the upper half";
+    EXPECT_GT(lower, 1000) << "mixed 2 is in the lower half";
+    EXPECT_LT(upperRight, minX) << "addition 1 stands a level column to the left of mixed 2";
     // 40 of the 50 cells are locked; asking for 30 cells of 1500 pixels leaves room for the text
     // drawn over them.
     const int locked = countOf({208, 212, 220}, minX, minY, maxX, maxY);
@@ -94,6 +120,13 @@
         for (std::size_t at = dom.find(needle); at != std::string::npos; at = dom.find(needle, at + 1)) ++n;
         return n;
     };
+    // The counts below would not notice two levels that swapped their stars; the order does.
+    EXPECT_EQ(cellOrder(dom), "31-------"   // addition, its third level open
+                              "2--------"   // subtraction, its second level open
+                              "---------"   // the rest, only their first level open
+                              "---------"
+                              "13-------")  // mixed, its third level open
+        << "each result stands at its own level";
     // Three stars come from Level11 and Misc_Score2, two from Level21, one from Level12 and
     // Misc_Score1.
     EXPECT_EQ(count("data-stars=\"3\""), 2u);
@@ -104,4 +137,19 @@
     EXPECT_EQ(count(">locked<"), 50u - 10u) << "open: addition 1-3, subtraction 1-2, the first of the rest, mixed 1-3";
 }
 
+TEST_F(ReportBrowserTest, FewerStarsLeaveMoreLevelsLocked) {
+    ASSERT_NO_FATAL_FAILURE(report(
+        R"({"Coin_store":{"int":12},"Level11":{"int":1},"Level21":{"int":1},"Misc_Score1":{"int":1}})"));
+    ASSERT_EQ(chromium("--dump-dom", "dom.html"), 0) << slurp(dir_ / "chromium-err.txt");
+    const std::string dom = slurp(dir_ / "dom.html");
+    EXPECT_NE(dom.find("Coins: 12"), std::string::npos);
+    EXPECT_EQ(dom.find("Coins: 345"), std::string::npos) << "the page still shows the store of SetUp";
+    // One star opens one more level in three of the rows: 8 + 8 + 9 + 9 + 8 = 42 stay locked.
+    EXPECT_EQ(cellOrder(dom), "1--------"
+                              "1--------"
+                              "---------"
+                              "---------"
+                              "1--------");
+}
+
 } // namespace
